Shortcut text accepts a multi-word key name only when its words are run together: "PageUp" works, while "Page Up", "Num Lock" and "Volume Up" are refused as unknown keys, although people read and write them that way. Please accept such names with a single space, hyphen or underscore between the words. The usual short labels Return, Ins, Del, PgUp, PgDn and PrtSc should work too, as should the spoken word order in "Up Arrow", "Left Bracket" and "Media Next Track". Names accepted today must keep giving the same key codes, and surrounding spaces on a lone key must still be refused.

The key lookup is an exact match against a table of upper-case names. The comment above `build_key_table` says that `parse_accelerator` upper-cases the text before the lookup, so letter case is forgiven, but nothing else is. Each name sits in the table in the one form in which it was typed there, and the multi-word names are typed without gaps: "PAGEUP", "CAPSLOCK", "NUMPADENTER", "AUDIOVOLUMEUP".

Someone who enters "Page Up" therefore gets "PAGE UP" after upper-casing, and the table has no such entry. The text is refused although the intended key is supported and its meaning is plain. The same happens to "Num 1", "Print Screen" and "Volume Mute". A few short forms exist already, such as "ESC" beside "ESCAPE" and "UP" beside "ARROWUP", so the table is clearly meant to hold several names per key. It just lacks many of the ones people write.

The first solution I consider is to normalise the input: remove spaces, hyphens and underscores from the text before the lookup. That is short, but it is too loose. It would turn " G" into "G", while the comment at the lone-key branch says that this text fails because of its space. It would also accept oddities such as "E n t e r", and it would erase the text "-" completely, which is the name of the "Minus" key.

So I put the knowledge into the table instead. Names there get written with a space between their words, for example "PAGE UP", and a small helper, `spellings`, produces the accepted forms: "PAGEUP", "PAGE UP", "PAGE-UP" and "PAGE_UP". The lookup stays an exact match, and only the forms that the table spells out can pass. The alternative of typing all four forms by hand on each line would work too, but a name like "AUDIO VOLUME MUTE" would make the lines long, and one forgotten form would be hard to spot.

The helper must leave one-word names alone. It builds the joined form first and compares its length with the given name. If the lengths are equal, there was no space, and the joined form is the only result. This matters for "-": it contains no space, so it is stored as "-" alone. Only spaces in the table's own text mark word boundaries, so a hyphen there is never read as a separator.

For three words, such as "MEDIA PLAY PAUSE", the helper puts the same separator into both gaps. That gives "MEDIAPLAYPAUSE", "MEDIA PLAY PAUSE", "MEDIA-PLAY-PAUSE" and "MEDIA_PLAY_PAUSE". A mixture like "Media PlayPause" stays unknown, and so does "Page  Up" with two spaces. I accept that limit, because a plain rule with one separator per name is easy to state and easy to test.

Take the lone text "Page Up" through both states. With the present table, the upper-cased text is "PAGE UP", the only stored name for that key is "PAGEUP", and the text is refused. With the new table, the line for `PageUp` holds "PAGE UP" and "PGUP", the helper stores "PAGE UP" among the forms of the first, and the result is the code "PageUp". "PageUp" without a gap gives the same code in both states, since the joined form is always stored.

The second example is "Num 1". Today the digit loop stores "NUM1" and "NUMPAD1" for "Numpad1", so "NUM 1" finds nothing. Afterwards the loop passes "NUM " plus the digit to `add`, and "NUM 1" gives "Numpad1". The top row stays separate: "1" and "Digit 1" both give "Digit1". I keep the comment about that distinction, because it is still what a reader needs to know there.

The letter and digit loops call `table.emplace` directly at present. I route both through `add`, so that "Key G" and "Digit 1" follow the same rule as the other names. For this, `add` has to take names that are built at run time, so its list holds `std::string_view` in place of `const char*`. The concatenated temporaries live until the end of the call, and the helper copies what it needs into strings, so no view outlives its text.

Separators alone do not cover what people write. Keyboards and manuals print Return, Ins, Del, PgUp, PgDn and PrtSc, and people say "Up Arrow" and "Left Bracket" rather than "Arrow Up" and "Bracket Left". I therefore add those names to the lines of the keys they belong to, together with "MEDIA NEXT TRACK" and "MEDIA PREVIOUS TRACK". All of them lead to codes the table already yields. I do not introduce a new code, because the platform's key grabbing parses accelerators with the same function and would probably need its own mapping for one.

`emplace` keeps the first entry when a name occurs twice, so a collision would silently favour the earlier line. I have to check that no generated form equals a name of another key. The joined forms are the names that are stored now, plus reversed orders such as "UPARROW" and "LEFTBRACKET", which no other line uses. The forms with a separator all contain a space, a hyphen or an underscore between words, and no present name does. The order of the lines therefore has no influence on the result.

In the parser itself, no statement has to change. When the text has several parts, each part is trimmed at its ends, so the space inside "Page Up" survives and reaches the lookup. A lone key is not trimmed, so " G" and " Page Up" still fail. The comment there says "spaces included", which becomes easy to misread once some names contain a space, so I reword it to separate a leading space from one inside a name. The comment at the top of the file should also mention the accepted separators.

The settings store checks a shortcut with this same function, so the newly accepted texts pass there without further work. Callers receive the code and not the name the user typed, so "Page Up" and "PageUp" are the same shortcut to them. The cost is a somewhat larger table, built from a fixed set of names, which is negligible for a lookup of this kind.

Tests should pin one two-word name in its four forms, for example "PageUp", "Page Up", "Page-Up" and "Page_Up", all giving "PageUp". One three-word name should cover the case of two gaps. I also want "Num 1" against "1", "Up Arrow" beside "Arrow Up", and one of the short labels such as "Del". On the refusing side, " G", "Page  Up" with two spaces and "Media PlayPause" should fail, and "-" must still give "Minus", since that is the name a careless separator rule would break first.

@@ -3,10 +3,13 @@
  * or more parts, each is trimmed, upper-cased and looked up as a modifier, and the one that is no
  * modifier becomes the key. Text without a "+" goes straight to the key lookup and yields no
  * modifiers. Both lookup tables are built on first use and only read after that. The first check
- * that fails decides the message.
+ * that fails decides the message. A key name of several words, such as "Page Up", may be written
+ * joined or with the same single space, hyphen or underscore between its words.
  */
 #include "core/rules/accelerator.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -20,34 +23,50 @@
 
 using KeyTable = std::unordered_map<std::string, std::string>;
 
+// The forms under which a key name is stored. The words of `name` are separated by single spaces:
+// "PAGE UP" gives "PAGEUP", "PAGE UP", "PAGE-UP" and "PAGE_UP". A name of one word gives only
+// itself, so the "-" key is never taken for a separator.
+std::vector<std::string> spellings(std::string_view name) {
+  std::string joined(name);
+  joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+  std::vector<std::string> result = {joined};
+  if (joined.size() == name.size()) return result;
+  for (char separator : {' ', '-', '_'}) {
+    // Every gap gets the same separator; mixed forms such as "MEDIA PLAY-PAUSE" are not stored.
+    std::string& spelling = result.emplace_back(name);
+    std::replace(spelling.begin(), spelling.end(), ' ', separator);
+  }
+  return result;
+}
+
 // Names are stored in upper case because parse_accelerator upper-cases the text before the lookup;
-// a name added here in lower case could never match. The codes on the right keep the letter case
-// that callers receive.
+// a name added here in lower case could never match. A name of several words is written here with
+// one space between them, and add() stores its other spellings too. The codes on the right keep
+// the letter case that callers receive.
 KeyTable build_key_table() {
   KeyTable table;
-  auto add = [&table](std::initializer_list<const char*> names, const std::string& code) {
-    for (const char* name : names) table.emplace(name, code);
+  auto add = [&table](std::initializer_list<std::string_view> names, const std::string& code) {
+    for (std::string_view name : names) {
+      for (const std::string& spelling : spellings(name)) table.emplace(spelling, code);
+    }
   };
   for (char c = 'A'; c <= 'Z'; ++c) {
     std::string letter(1, c);
-    table.emplace(letter, "Key" + letter);
-    table.emplace("KEY" + letter, "Key" + letter);
+    add({letter, "KEY " + letter}, "Key" + letter);
   }
   for (char c = '0'; c <= '9'; ++c) {
     std::string digit(1, c);
-    table.emplace(digit, "Digit" + digit);
-    table.emplace("DIGIT" + digit, "Digit" + digit);
+    add({digit, "DIGIT " + digit}, "Digit" + digit);
     // The top row and the number pad stay apart: "1" gives "Digit1", while "NUM1" and "NUMPAD1"
     // give "Numpad1".
-    table.emplace("NUMPAD" + digit, "Numpad" + digit);
-    table.emplace("NUM" + digit, "Numpad" + digit);
+    add({"NUMPAD " + digit, "NUM " + digit}, "Numpad" + digit);
   }
   for (int n = 1; n <= 24; ++n) table.emplace("F" + std::to_string(n), "F" + std::to_string(n));
   add({"`", "BACKQUOTE"}, "Backquote");
   add({"-", "MINUS"}, "Minus");
   add({"=", "EQUAL"}, "Equal");
-  add({"[", "BRACKETLEFT"}, "BracketLeft");
-  add({"]", "BRACKETRIGHT"}, "BracketRight");
+  add({"[", "BRACKET LEFT", "LEFT BRACKET"}, "BracketLeft");
+  add({"]", "BRACKET RIGHT", "RIGHT BRACKET"}, "BracketRight");
   add({"\\", "BACKSLASH"}, "Backslash");
   add({";", "SEMICOLON"}, "Semicolon");
   add({"'", "QUOTE"}, "Quote");
@@ -56,42 +75,42 @@
   add({"/", "SLASH"}, "Slash");
   add({"BACKSPACE"}, "Backspace");
   add({"TAB"}, "Tab");
-  add({"ENTER"}, "Enter");
+  add({"ENTER", "RETURN"}, "Enter");
   add({"SPACE"}, "Space");
   add({"ESCAPE", "ESC"}, "Escape");
-  add({"INSERT"}, "Insert");
-  add({"DELETE"}, "Delete");
+  add({"INSERT", "INS"}, "Insert");
+  add({"DELETE", "DEL"}, "Delete");
   add({"HOME"}, "Home");
   add({"END"}, "End");
-  add({"PAGEUP"}, "PageUp");
-  add({"PAGEDOWN"}, "PageDown");
-  add({"ARROWUP", "UP"}, "ArrowUp");
-  add({"ARROWDOWN", "DOWN"}, "ArrowDown");
-  add({"ARROWLEFT", "LEFT"}, "ArrowLeft");
-  add({"ARROWRIGHT", "RIGHT"}, "ArrowRight");
-  add({"CAPSLOCK"}, "CapsLock");
-  add({"NUMLOCK"}, "NumLock");
-  add({"SCROLLLOCK"}, "ScrollLock");
-  add({"PRINTSCREEN"}, "PrintScreen");
-  add({"PAUSE", "PAUSEBREAK"}, "Pause");
+  add({"PAGE UP", "PGUP"}, "PageUp");
+  add({"PAGE DOWN", "PGDN"}, "PageDown");
+  add({"ARROW UP", "UP ARROW", "UP"}, "ArrowUp");
+  add({"ARROW DOWN", "DOWN ARROW", "DOWN"}, "ArrowDown");
+  add({"ARROW LEFT", "LEFT ARROW", "LEFT"}, "ArrowLeft");
+  add({"ARROW RIGHT", "RIGHT ARROW", "RIGHT"}, "ArrowRight");
+  add({"CAPS LOCK"}, "CapsLock");
+  add({"NUM LOCK"}, "NumLock");
+  add({"SCROLL LOCK"}, "ScrollLock");
+  add({"PRINT SCREEN", "PRTSC"}, "PrintScreen");
+  add({"PAUSE", "PAUSE BREAK"}, "Pause");
   // The plus key is reachable only by words such as these, because the parser splits at the "+"
   // sign itself.
-  add({"NUMPADADD", "NUMADD", "NUMPADPLUS", "NUMPLUS"}, "NumpadAdd");
-  add({"NUMPADSUBTRACT", "NUMSUBTRACT"}, "NumpadSubtract");
-  add({"NUMPADMULTIPLY", "NUMMULTIPLY"}, "NumpadMultiply");
-  add({"NUMPADDIVIDE", "NUMDIVIDE"}, "NumpadDivide");
-  add({"NUMPADDECIMAL", "NUMDECIMAL"}, "NumpadDecimal");
-  add({"NUMPADENTER", "NUMENTER"}, "NumpadEnter");
-  add({"NUMPADEQUAL", "NUMEQUAL"}, "NumpadEqual");
-  add({"MEDIAPLAY"}, "MediaPlay");
-  add({"MEDIAPAUSE"}, "MediaPause");
-  add({"MEDIAPLAYPAUSE"}, "MediaPlayPause");
-  add({"MEDIASTOP"}, "MediaStop");
-  add({"MEDIATRACKNEXT"}, "MediaTrackNext");
-  add({"MEDIATRACKPREV", "MEDIATRACKPREVIOUS"}, "MediaTrackPrevious");
-  add({"AUDIOVOLUMEUP", "VOLUMEUP"}, "AudioVolumeUp");
-  add({"AUDIOVOLUMEDOWN", "VOLUMEDOWN"}, "AudioVolumeDown");
-  add({"AUDIOVOLUMEMUTE", "VOLUMEMUTE"}, "AudioVolumeMute");
+  add({"NUMPAD ADD", "NUM ADD", "NUMPAD PLUS", "NUM PLUS"}, "NumpadAdd");
+  add({"NUMPAD SUBTRACT", "NUM SUBTRACT"}, "NumpadSubtract");
+  add({"NUMPAD MULTIPLY", "NUM MULTIPLY"}, "NumpadMultiply");
+  add({"NUMPAD DIVIDE", "NUM DIVIDE"}, "NumpadDivide");
+  add({"NUMPAD DECIMAL", "NUM DECIMAL"}, "NumpadDecimal");
+  add({"NUMPAD ENTER", "NUM ENTER"}, "NumpadEnter");
+  add({"NUMPAD EQUAL", "NUM EQUAL"}, "NumpadEqual");
+  add({"MEDIA PLAY"}, "MediaPlay");
+  add({"MEDIA PAUSE"}, "MediaPause");
+  add({"MEDIA PLAY PAUSE"}, "MediaPlayPause");
+  add({"MEDIA STOP"}, "MediaStop");
+  add({"MEDIA TRACK NEXT", "MEDIA NEXT TRACK"}, "MediaTrackNext");
+  add({"MEDIA TRACK PREV", "MEDIA TRACK PREVIOUS", "MEDIA PREVIOUS TRACK"}, "MediaTrackPrevious");
+  add({"AUDIO VOLUME UP", "VOLUME UP"}, "AudioVolumeUp");
+  add({"AUDIO VOLUME DOWN", "VOLUME DOWN"}, "AudioVolumeDown");
+  add({"AUDIO VOLUME MUTE", "VOLUME MUTE"}, "AudioVolumeMute");
   return table;
 }
 
@@ -149,8 +168,8 @@
   std::optional<std::string_view> key;
   if (parts.size() == 1) {
     // Modifiers are not tried here, so "Ctrl" alone fails as an unknown key, and so does " G" with
-    // its space.
-    key = text;  // a lone key name is compared as written, spaces included
+    // its leading space. The space inside "Page Up" belongs to the name, so that text is accepted.
+    key = text;  // a lone key name is not trimmed, so outer spaces make it unknown
   } else {
     for (std::string_view raw : parts) {
       std::string_view part = text::trim(raw);
